The startup check decides whether Qt's Wayland support is present from a file name pattern in Qt's own plugin folder. It therefore accepts `wayland-egl` when only another Wayland plugin is installed, and it rejects plugins reached through `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH`. For `xcb` it does not check for a plugin at all. A wrong answer here lets Qt abort, or refuses a working display. An X11 or Wayland candidate should be accepted only if a plugin offering that platform is found, with those two variables respected. Otherwise the reason should name the missing platform. Existing reasons keep their wording, and other platforms are still accepted as they are.

The purpose of `chooseDisplay` is to settle on a platform that Qt can really start, because Qt ends the program with an abort when it cannot reach the one it picked. Two things must hold for that: the display has to answer, and Qt has to find a plugin for the platform. The first is tested with a real connection. The second is only approximated, and for one of the two window systems it is not tested at all.

The approximation is `waylandPluginInstalled`. It lists the `platforms` folder under `QLibraryInfo::PluginsPath` and returns true if any file name matches `libqwayland*`. It takes no arguments, so it knows neither which platform name was asked for nor what the environment says about plugin folders. Both omissions lead to wrong answers, in opposite directions.

The first wrong answer is a false acceptance. Suppose `QT_QPA_PLATFORM` is `wayland-egl;xcb`, the compositor and the X server both answer, and the only Wayland plugin is one that offers `wayland`, in a file called `libqwayland-generic.so`. The pattern matches that file, so the present code returns `wayland-egl` as the platform. No installed plugin offers that name, so Qt fails on it, although `xcb` came next in the list and would have worked.

The second wrong answer is a false rejection. Suppose `QT_PLUGIN_PATH` is `/opt/qt/plugins`, the Wayland plugin lies in `/opt/qt/plugins/platforms`, and Qt's own folder has none. With `QT_QPA_PLATFORM` set to `wayland` and a compositor that answers, the present code records "Qt's Wayland support (qt6-wayland) is not installed". Qt itself would have found the plugin through that variable.

The `xcb` branch has a simpler gap: it returns the candidate as soon as `xServerAnswers` is true. The X11 plugin normally comes with Qt's base packages, so this matters less often, but a trimmed installation can lack it. The outcome is then the abort that this code exists to prevent. Once there is a proper lookup by platform name, using it for both window systems costs very little.

A platform plugin declares the names it offers in its metadata, under `MetaData` and then `Keys`, and Qt matches the requested platform against those keys. I want to read the same data, so I use `QPluginLoader::metaData()`, which reads it without loading the library. That matters here because nothing should run code from a platform plugin before Qt starts. `QPluginLoader` and the JSON classes belong to Qt Core, which the file already uses, so the program gains no new dependency.

The alternative that the present code suggests is a narrower file name pattern, for example looking for `libqwayland-egl*` when `wayland-egl` is asked for. I reject it because file names are a packaging detail. The plugin that offers `wayland` may be called `libqwayland-generic.so` in one Qt version and something else in another, and a single file may offer several names. A table from names to files would need care with every Qt release, whereas the keys are what Qt itself goes by.

The list of folders follows Qt's documented variables. `QT_QPA_PLATFORM_PLUGIN_PATH` names one folder, and Qt takes plugins directly from it as well as from a `platforms` folder below it, so both go on the list. `QT_PLUGIN_PATH` is a list of plugin roots, split at `QDir::listSeparator()` with empty parts dropped, and each root contributes its `platforms` folder. Qt's own plugin path is always appended, so the folder searched today is still searched. I read the variables from the `QProcessEnvironment` that is passed in and not from the process, because the rest of the choice works that way and a test can then supply its own values. `main.cpp` passes the system environment, so for the real program the two agree.

I considered `QCoreApplication::libraryPaths()` instead of building the list by hand. It reads the process environment and keeps its result, so it would ignore the environment argument. Qt probably also searches beside the executable once the application object exists, but that object does not exist when this choice is made. The present check does not look there either, so this is no step backwards.

With those folders, `pluginProblem` returns an empty text when the name is found and a reason otherwise. In the first example the installed names contain `wayland` but not `wayland-egl`, so the reason is "Qt has no platform plugin named wayland-egl" and the loop goes on to `xcb`. That candidate is returned if the X server answers and a plugin offers it. In the second example the folder `/opt/qt/plugins/platforms` is read, `wayland` is found among the keys, and the candidate is returned.

The existing sentence about `qt6-wayland` is still the most useful one when no Wayland plugin is installed, since it tells the user which package to get. I keep it word for word for that case. When some Wayland plugin is present but not the one asked for, that sentence would be false, so the reason names the platform instead. The `xcb` branch uses the same naming form.

The order of the checks stays as it is: the display is probed first, and the plugin is looked up only when the display answers. The message for an empty `DISPLAY`, or for an X server that does not answer, is therefore the same as before, and a session with no display opens no plugin files. The lookup runs again for each X11 or Wayland candidate whose display answers, which normally means once or twice at startup. That does not justify keeping the result between calls.

Some edge cases fall out of the structure. A folder that does not exist gives an empty listing. `QLibrary::isLibrary` skips files such as separate debug symbols, and a library that is not a Qt plugin has no metadata and so adds no names. Names are compared without regard to case, as Qt does. Options after the colon are already cut from `name`, so `xcb:foo` looks for a plugin offering `xcb` while the whole candidate is still returned. Other platforms, such as `offscreen`, stay exempt, because the header promises that they need nothing to answer.

A test should use a listening Unix socket as the compositor and point `QT_PLUGIN_PATH` at a temporary folder whose `platforms` subfolder holds a copy of a Wayland plugin. `wayland` should then be chosen even where Qt's own folder has no such plugin. A made-up name such as `wayland-nosuch` should be refused, with that name in the reason if any Wayland plugin is installed and with the `qt6-wayland` sentence if none is. The list `wayland-nosuch;offscreen` should fall through to `offscreen`.

@@ -1,8 +1,9 @@
 /*
  * Picks a Qt platform by checking, before Qt starts, that the display each candidate needs really
  * answers. chooseDisplay goes through the candidates in order. X11 is tested by opening and
- * closing an xcb connection. Wayland is tested by connecting to the compositor's socket and then
- * checking that Qt's Wayland plugin is present, and any other name is accepted as it is. Each
+ * closing an xcb connection, and Wayland by connecting to the compositor's socket. For both, a
+ * plugin that offers the platform by name must then be found in Qt's plugin folder or in those
+ * that the environment names. Any other platform is accepted as it is. Each
  * failed candidate adds one reason. When all of them fail, the reasons are joined into one problem
  * line and the platform is left empty.
  */
@@ -10,7 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <cstring>
@@ -74,13 +80,59 @@
     return answered;
 }
 
-// Qt's Wayland plugin is a package of its own.
-bool waylandPluginInstalled()
+// The folders searched for platform plugins: those the environment names, then Qt's own.
+QStringList pluginFolders(const QProcessEnvironment& environment)
 {
-    // Any file whose name starts with libqwayland in the platforms folder under Qt's plugin path
-    // counts as installed.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    QStringList folders;
+    // QT_QPA_PLATFORM_PLUGIN_PATH names a single folder. Qt takes plugins that lie directly in it
+    // as well as those in a platforms folder below it.
+    const QString direct = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty())
+        folders << direct << direct + QStringLiteral("/platforms");
+    // QT_PLUGIN_PATH is a list of plugin roots that Qt searches besides its own, and platform
+    // plugins lie in the platforms folder of each.
+    QStringList roots = environment.value(QStringLiteral("QT_PLUGIN_PATH"))
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots)
+        folders << root + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The platform names that the installed plugins offer, such as "xcb" or "wayland-egl".
+QStringList installedPlatforms(const QProcessEnvironment& environment)
+{
+    QStringList platforms;
+    const QStringList folders = pluginFolders(environment);
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!QLibrary::isLibrary(file.fileName()))
+                continue;
+            // The metadata is read without loading the library. A library that is no Qt plugin
+            // has none and so adds no names.
+            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QJsonArray keys =
+                metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+            for (const auto& key : keys)
+                platforms << key.toString();
+        }
+    }
+    return platforms;
+}
+
+// Why Qt would find no plugin for the platform; empty when one offers it.
+QString pluginProblem(const QString& name, const QProcessEnvironment& environment)
+{
+    const QStringList installed = installedPlatforms(environment);
+    // Qt matches platform names without regard to case.
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return {};
+    // Qt's Wayland plugins are a package of their own, which is named only when none of them is
+    // there. With another Wayland plugin present, the platform itself is what is missing.
+    if (name.startsWith(QLatin1String("wayland")) && installed.filter(QStringLiteral("wayland")).isEmpty())
+        return QStringLiteral("Qt's Wayland support (qt6-wayland) is not installed");
+    return QStringLiteral("Qt has no platform plugin named %1").arg(name);
 }
 
 } // namespace
@@ -102,15 +154,20 @@
     }
     QStringList why;
     for (const QString& candidate : candidates) {
-        // Only the part before the first colon chooses the test, but the whole candidate is
-        // returned, so plugin options such as "xcb:foo" reach Qt unchanged.
+        // Only the part before the first colon chooses the test and the plugin to look for, but
+        // the whole candidate is returned, so plugin options such as "xcb:foo" reach Qt unchanged.
         const QString name = candidate.section(QLatin1Char(':'), 0, 0);
         if (name == QLatin1String("xcb")) {
             const QString display = environment.value(QStringLiteral("DISPLAY"));
-            if (xServerAnswers(display))
+            // As with Wayland below, the plugin is looked for only once the display has answered.
+            if (!xServerAnswers(display)) {
+                why << (display.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                                          : QStringLiteral("no X server answers at %1").arg(display));
+            } else if (const QString problem = pluginProblem(name, environment); !problem.isEmpty()) {
+                why << problem;
+            } else {
                 return {candidate, {}};
-            why << (display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                      : QStringLiteral("no X server answers at %1").arg(display));
+            }
         } else if (name.startsWith(QLatin1String("wayland"))) {
             // A compositor that does not answer is reported before a missing plugin. The wording
             // depends on whether WAYLAND_DISPLAY is set, even though the default socket is tried
@@ -119,14 +176,14 @@
                 why << (environment.contains(QStringLiteral("WAYLAND_DISPLAY"))
                             ? QStringLiteral("no Wayland compositor answers at %1").arg(waylandSocket(environment))
                             : QStringLiteral("WAYLAND_DISPLAY is not set"));
-            } else if (!waylandPluginInstalled()) {
-                why << QStringLiteral("Qt's Wayland support (qt6-wayland) is not installed");
+            } else if (const QString problem = pluginProblem(name, environment); !problem.isEmpty()) {
+                why << problem;
             } else {
                 return {candidate, {}};
             }
         } else {
             // Any other platform, such as offscreen, needs nothing to answer and wins at once,
-            // ahead of the candidates after it.
+            // ahead of the candidates after it. Its plugin is not looked for.
             return {candidate, {}};
         }
     }
